The dialog benchmark repeats itself where it measures and reports. The steps that make cached images stale and repaint the whole window are spelled out anew for each measurement. The hover measurement keeps its samples in five loose vectors inside main. The row for the invalidated client area sorts and picks its own median, although the other rows already have a shared way to do that. Please give these steps one home each, so that the measurements cannot drift apart. The measured work, its order and the printed text must stay as they are.

The benchmark takes several measurements in main, and three of them need the same step: invalidate the whole client area with InvalidateRect(hwnd, nullptr, FALSE), then force the paint with UpdateWindow(hwnd). The first paint, the full repaint loop and the loop that clears every cache each write out both calls. The first and the last of these also share a walk over dialog.GetControls() that calls SetUpdate(FALSE, 0) on each control.

That repetition matters more in a benchmark than in ordinary code, because the printed rows are meant to be compared with each other. The row with every cache cleared is labelled "the same", so it should differ from the full repaint only by the stale caches. If someone changed the invalidation in one loop and forgot the other, both rows would still print and nothing would show that they no longer measure comparable work.

The percentile logic has a similar split. Report sorts its copy of the samples and picks values through a local lambda. The row for the client area a hover invalidates can't use Report, because it prints percent and a maximum instead of milliseconds and a p95. It therefore copies hoverShare into shares, sorts that copy in main, and takes shares[shares.size() / 2] and shares.back(). That is a second rule for the median, written in a different form.

The hover measurement is the third awkward part. It declares hoverTotal, hoverWork, hoverShare, hoverRouted and hoverPaint side by side, fills them in a nested loop, and reads them much further down in main. The five vectors belong together, since each pointer move adds one value to each of them, but only their name prefix says so.

I start with the percentile. Lifting the lambda out of Report into a small function, Quantile, which takes sorted values and a fraction, leaves the index expression as it is. Report calls it with 0.50 and 0.95. A sibling, ReportShare, calls it with 0.50 and 1.0 and keeps the percent format string. Both reporters take their vector by value and sort that copy, so the caller's samples keep their order, just as the explicit copy into shares ensures today.

The two median rules have to agree, or the share row would change. The hover loop makes 200 runs with two points each, so there are 400 shares. The present code reads shares[400 / 2], which is index 200. Quantile computes 0.50 * 400, which is 200, and takes the smaller of 399 and 200, so it also reads index 200. For an odd count such as 5, integer division gives 2, and 0.50 * 5 gives 2.5, which the cast truncates to 2. Multiplying by one half is exact in a double at these sizes, so rounding can't shift the index.

The maximum works out as well. With 400 shares, a fraction of 1.0 gives 400, which would be one past the end, but the std::min with sorted.size() - 1 brings it down to 399, the element that back() returns now. The clamp is already in the lambda, so this needs no special case. The comment on Quantile says that a fraction of 1 means the largest value, because ReportShare depends on it.

The millisecond rows use the same expression as before, so they pick the same elements. With the 20 samples of the cleared-cache loop, p50 is index 10 and p95 is index 19. With a single sample, as is probably the case for the first paint, both fractions truncate to 0 and the row prints the same value twice. An empty vector is unsafe before and after, because size() - 1 wraps around. The measuring loops have fixed, positive counts, so I leave that alone.

For the repaint I add RepaintAll, which takes the window handle and holds the two Win32 calls in their present order. ClearCaches takes the dialog and holds the SetUpdate walk. I keep them apart because the full repaint loop needs the first without the second: its point is to measure a paint with the caches still valid. A single function with a flag for clearing would hide that difference behind a bool at the call site.

The order around the first paint also needs care. Today the caches are marked stale, then dialog.paints is pointed at first, and only then is the window invalidated and updated. I keep exactly that sequence, with ClearCaches before the assignment and RepaintAll after it. The switch to &full stays in front of its loop, so each sample should land in the same vector as now.

The hover loop moves into MeasureHover, which returns a HoverSamples struct with total, work, routed, paint and share. It gets the window handle and the paint manager from the dialog through GetSafeHwnd and GetPaintManager, so the dialog is its only parameter. Inside the loop every statement stays in place: t0 is taken before SendMessageW, routed is computed right after it, InvalidShare runs before UpdateWindow, and total is read after UpdateWindow. This order decides what the numbers mean. For instance, the total includes the time of the region query, while the work does not. If routed is 0.2 ms and GetLastPaintWork answers 0.5 ms, work receives 0.7 both now and afterwards.

I considered storing only routed and paint and deriving work when reporting, since it is their sum. However, the p50 of a sum is not in general the sum of the two p50 values, so the sum has to be formed for each move anyway. Storing it where the move is measured is simpler than building another vector later. The assignment dialog.paints = nullptr stays in main in front of the call, next to the other places where main decides which vector receives paint times.

I also thought about one generic timing helper that takes a callable and returns its elapsed milliseconds. The hover loop doesn't fit it well, because it reads the clock twice against the same t0 and does other work between the two readings. Wrapping that in nested lambdas would make the timed region harder to see, and in a benchmark that region should be obvious. The new helpers add no call inside a span that MeasureHover times.

What should be checked is that the output keeps its rows, labels, order and column layout, since the timings themselves vary between runs. The share row is the one whose calculation changes form, so it deserves the closest look. For shares of 3, 1 and 2 percent, the present code sorts them to 1, 2, 3 and prints 2.000 as the p50 and 3.000 as the max. Quantile picks index 1 for 0.50, and index 2 for 1.0 after the clamp, which gives the same two values.

@@ -32,11 +32,22 @@
 const int kHeight = 720;
 const int kRuns = 200;
 
+// The value at the fraction q of the sorted values; a q of 1 is the largest.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
 void Report(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-    std::printf("%-62s p50 %8.3f ms   p95 %8.3f ms\n", what, at(0.50), at(0.95));
+    std::printf("%-62s p50 %8.3f ms   p95 %8.3f ms\n", what, Quantile(ms, 0.50), Quantile(ms, 0.95));
+}
+
+void ReportShare(const char* what, std::vector<double> percent)
+{
+    std::sort(percent.begin(), percent.end());
+    std::printf("%-62s p50 %8.3f %%    max %8.3f %%\n", what, Quantile(percent, 0.50), Quantile(percent, 1.0));
 }
 
 void Pump()
@@ -131,6 +142,51 @@
     return share;
 }
 
+// Invalidates the whole client area and paints it at once.
+void RepaintAll(HWND hwnd)
+{
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+}
+
+// Marks the controls' cached images stale: the next paint renders them again.
+void ClearCaches(BenchDialog& dialog)
+{
+    for (MControl* c : dialog.GetControls()) c->SetUpdate(FALSE, 0);
+}
+
+// One value per pointer move in each list.
+struct HoverSamples
+{
+    std::vector<double> total;    // ms, the move and its paint with the pause
+    std::vector<double> work;     // ms, routed + paint
+    std::vector<double> routed;   // ms, the routing of the move
+    std::vector<double> paint;    // ms, the paint without the pause
+    std::vector<double> share;    // percent of the client area invalidated
+};
+
+HoverSamples MeasureHover(BenchDialog& dialog)
+{
+    HoverSamples hover;
+    HWND hwnd = dialog.GetSafeHwnd();
+    PaintManager* pm = dialog.GetPaintManager();
+    for (int i = 0; i < kRuns; ++i) {
+        const CRect r = dialog.buttons[i % 100]->GetRect();
+        for (const CPoint at : {r.CenterPoint(), CPoint(r.right + 8, r.top)}) {
+            const double t0 = NowMs();
+            SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+            const double routed = NowMs() - t0;
+            hover.share.push_back(InvalidShare(hwnd));
+            UpdateWindow(hwnd);
+            hover.total.push_back(NowMs() - t0);
+            hover.work.push_back(routed + pm->GetLastPaintWork());
+            hover.routed.push_back(routed);
+            hover.paint.push_back(pm->GetLastPaintWork());
+        }
+    }
+    return hover;
+}
+
 } // namespace
 
 int main()
@@ -167,43 +223,26 @@
 
     PaintManager* pm = dialog.GetPaintManager();
     std::vector<double> first, full, fullWork;
-    for (MControl* c : dialog.GetControls()) c->SetUpdate(FALSE, 0);
+    ClearCaches(dialog);
     dialog.paints = &first;
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
+    RepaintAll(hwnd);
 
     dialog.paints = &full;
     for (int i = 0; i < kRuns; ++i) {
-        InvalidateRect(hwnd, nullptr, FALSE);
-        UpdateWindow(hwnd);
+        RepaintAll(hwnd);
         fullWork.push_back(pm->GetLastPaintWork());
     }
 
     // Hover: the pointer enters a button and leaves it; each move repaints
     // the button. The work is the routing of the move and the paint's own.
-    std::vector<double> hoverTotal, hoverWork, hoverShare, hoverRouted, hoverPaint;
     dialog.paints = nullptr;
-    for (int i = 0; i < kRuns; ++i) {
-        const CRect r = dialog.buttons[i % 100]->GetRect();
-        for (const CPoint at : {r.CenterPoint(), CPoint(r.right + 8, r.top)}) {
-            const double t0 = NowMs();
-            SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-            const double routed = NowMs() - t0;
-            hoverShare.push_back(InvalidShare(hwnd));
-            UpdateWindow(hwnd);
-            hoverTotal.push_back(NowMs() - t0);
-            hoverWork.push_back(routed + pm->GetLastPaintWork());
-            hoverRouted.push_back(routed);
-            hoverPaint.push_back(pm->GetLastPaintWork());
-        }
-    }
+    const HoverSamples hover = MeasureHover(dialog);
 
     // Every cache cleared: all strips rendered again.
     std::vector<double> rerender;
     for (int i = 0; i < 20; ++i) {
-        for (MControl* c : dialog.GetControls()) c->SetUpdate(FALSE, 0);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        UpdateWindow(hwnd);
+        ClearCaches(dialog);
+        RepaintAll(hwnd);
         rerender.push_back(pm->GetLastPaintWork());
     }
 
@@ -229,14 +268,11 @@
     Report("full repaint: WM_PAINT of the whole window, incl. 15 ms pause", full);
     Report("full repaint work: the same WM_PAINT without the pause", fullWork);
     Report("the same with every cache cleared (all strips rendered)", rerender);
-    Report("hover repaint: move + WM_PAINT of one button, incl. 15 ms pause", hoverTotal);
-    Report("hover painting work: the move's routing and its WM_PAINT", hoverWork);
-    Report("  of which the routing of the move", hoverRouted);
-    Report("  of which the WM_PAINT", hoverPaint);
-    std::vector<double> shares = hoverShare;
-    std::sort(shares.begin(), shares.end());
-    std::printf("%-62s p50 %8.3f %%    max %8.3f %%\n", "client area a hover invalidates", shares[shares.size() / 2],
-                shares.back());
+    Report("hover repaint: move + WM_PAINT of one button, incl. 15 ms pause", hover.total);
+    Report("hover painting work: the move's routing and its WM_PAINT", hover.work);
+    Report("  of which the routing of the move", hover.routed);
+    Report("  of which the WM_PAINT", hover.paint);
+    ReportShare("client area a hover invalidates", hover.share);
     Report("floor: bare BitBlt of the 1200 x 720 back buffer", floor);
 
     dialog.DestroyWindow();
